The minute totals of an evaluation are spelled out separately for reading a day, summing it, clearing the totals, filling the report row, naming the CSV headings and writing the CSV row. Whoever adds or moves a total has to repeat the work correctly in each of these places. A slip compiles, and then puts wage figures under the wrong heading or carries minutes from one employee to the next. Apart from declaring its fields, a total taken straight from a day should need one change here, and the headings and figures of the totals should not be able to drift apart. Today's output must stay exactly as it is.

The evaluation has twelve stored totals that reach the output, from `soll` to `dienstgang`, and the present code names them again at every step. `DayValuesOf` assigns ten of them from the `MIKAL_` columns, `addDay` sums the same ten, `reset` sets all of them to 0, `ReportRowOf` pairs each with a key, `EvaluationCsvHeadings` gives each a heading, and `EvaluationCsvRow` lists them once more inside a braced list of durations. The cause of the weakness is that no single place says what a total is.

The CSV pair is the most fragile. The comment in `EvaluationCsvRow` says that three texts and thirteen durations follow the order of the sixteen headings and that a change here needs the same change there. That rule lives in prose alone. Both functions return a plain `QStringList`, so the compiler accepts any length and any order.

Suppose someone adds a heading between "Überhang" and "Urlaub" and forgets the row. The headings then number seventeen and the cells sixteen. With `urlaub` at 480, the cell "8,00" stands under the new heading, `krank` stands under "Urlaub", and the last column is empty. The file still opens normally in a spreadsheet, so the clerk sees plausible hours in the wrong columns.

`reset` has a quieter version of the same problem. If a new total is summed in `addDay` but left out of `reset`, and the same `TLohn` is then used for another employee, 60 minutes of the first employee and 30 of the second come out as 90 for the second. Nothing in the present code ties the two functions together.

I want one table in this file with one entry per stored total that has a column. Each entry holds the database field, the member of `TDayValues`, the member of `TLohn`, the report key and the CSV heading. `DayValuesOf`, `addDay`, `reset`, `ReportRowOf`, `EvaluationCsvHeadings` and `EvaluationCsvRow` then all walk that table. Pointers to data members fit well here, because both structs are plain and every total is an `int` or a `qint32`.

A smaller step would be to merge only the headings and the row, since their comment admits the coupling. That would remove the worst failure but leave reading, summing and clearing as separate lists, and those are the places where a forgotten total gives a wrong number instead of a shifted column. Storing the totals in a map inside `TLohn` would go too far in the other direction: the struct is declared in the header, and callers and tests use its named members.

`krank` and `dienstgang` do not fit the simple pattern. They have a column in the output, but no day field feeds them directly: they are parts of the credit in `abwGut`, chosen by the kind of absence. Their entries therefore carry a null field and a null day member. `DayValuesOf` and `addDay` skip such entries, while the clearing and output loops still include them. The special rule in `addDay` stays as ordinary code, because a condition for two entries does not belong in a table.

`abwesend` is the opposite case. It has to be cleared, but it has no column of its own. I leave it out of the table and clear it explicitly in `reset`. An entry for it would need an empty key and heading, and both output functions would then have to test for that.

The sum needs separate handling too. `summe()` is a member function that computes `ist + urlaub + abwesend`, so it cannot be a pointer to a data member. `ReportRowOf` sets "SUMME" together with the personal fields, and the two CSV functions append the heading "Summe" and its value after the loop. The three leading texts, personnel number, name and group, also stay written out in both CSV functions. The comment in `EvaluationCsvRow` has to say this, because its present warning covers every column and would be too broad afterwards.

The order of the entries now carries meaning. It has to be the present CSV order: `soll`, `ist`, `pause`, `nacht`, `samstag`, `sonntag`, `feiertag`, `ueberst`, `gleit`, `urlaub`, `krank`, `dienstgang`. For the report row the order does not matter, since `QVariantMap` sorts by key. Reading, summing and clearing are independent of order as well, because each entry touches only its own members.

Two of the headings, "g. Überst." and "Überhang", contain an umlaut and go through `QString::fromUtf8` today, while the others use `QStringLiteral`. In the table they are all narrow strings, so I convert every total's heading with `fromUtf8`, which gives the same text for the plain ASCII ones. Report keys are ASCII and go through `fromLatin1`, as the `minutes` helper already does for field names. The cost is a few short string conversions per row, which is negligible next to reading the days.

An ordinary example has to come out the same on both sides. Take a day with `MIKAL_IST` 240 and `MIKAL_ABWGUT` 240 for a sickness kind. Under the present lines `ist` is 240, `krank` is 240 and `summe()` is 480, so the CSV row has "4,00" under "Ist", "4,00" under "Krank" and "8,00" under "Summe". Under the new lines the loop fills `ist` from its entry, skips the entry of `krank` while summing, and leaves that credit to the code after the loop. The row again has "4,00", "4,00" and "8,00" in the same positions.

A NULL or missing field also behaves as before. If `MIKAL_NACHT` is NULL, `minutes` returns 0 today and still does, because the loop calls the same helper with the same name. `day.abwGut` keeps its own assignment: it goes into `abwesend` and, depending on the kind, into a second total, so it does not belong to a single entry.

For tests, I would pin down the full list of sixteen headings and a row in which every total has a different value, so that two swapped entries show up. The same `TLohn` should go through `ReportRowOf` to check each key against its value, and `reset` should leave every total, `abwesend` included, at 0 while the name and number remain. A day map with a distinct number in each `MIKAL_` field would catch a wrong field name. The signatures do not change, so the wage form and the existing tests that call these functions should need no adjustment.

@@ -3,6 +3,7 @@
  * row of the day statement becomes a TDayValues through DayValuesOf, TLohn::addDay adds it to the
  * employee's totals, and ReportRowOf or EvaluationCsvRow turns these into output. The totals run
  * on until reset is called, so one TLohn must only receive the days of one employee and period.
+ * TotalColumns lists the totals once; reading, summing, clearing and both outputs follow it.
  */
 #include "reports/lists/evaluation.h"
 
@@ -10,18 +11,42 @@
 
 namespace reports {
 
+namespace {
+
+// One total with a column of its own: where a day has it, where it is summed and what it is called
+// in the output.
+struct TTotalColumn {
+    const char* field;      // column of MIKAL; null when addDay derives the total from the absence kind
+    int TDayValues::*day;   // null together with field
+    qint32 TLohn::*total;
+    const char* key;        // in the report row
+    const char* heading;    // in the CSV file, UTF-8
+};
+
+// The order is that of the CSV columns. abwesend has no column and summe() is computed, so neither
+// is listed here.
+constexpr TTotalColumn TotalColumns[] = {
+    {"MIKAL_SOLL", &TDayValues::soll, &TLohn::soll, "SOLL", "Soll"},
+    {"MIKAL_IST", &TDayValues::ist, &TLohn::ist, "IST", "Ist"},
+    {"MIKAL_PSDAUER", &TDayValues::pause, &TLohn::pause, "PAUSE", "Pause"},
+    {"MIKAL_NACHT", &TDayValues::nacht, &TLohn::nacht, "NACHT", "Nacht"},
+    {"MIKAL_SA", &TDayValues::samstag, &TLohn::samstag, "SAMSTAG", "Samstag"},
+    {"MIKAL_SO", &TDayValues::sonntag, &TLohn::sonntag, "SONNTAG", "Sonntag"},
+    {"MIKAL_FEIERTG", &TDayValues::feiertag, &TLohn::feiertag, "FEIERTAG", "Feiertag"},
+    {"MIKAL_UEBERST", &TDayValues::ueberst, &TLohn::ueberst, "UEBERST", "g. Überst."},
+    {"MIKAL_GLEIT", &TDayValues::gleit, &TLohn::gleit, "GLEIT", "Überhang"},
+    {"MIKAL_URLGUT", &TDayValues::urlaub, &TLohn::urlaub, "URLAUB", "Urlaub"},
+    {nullptr, nullptr, &TLohn::krank, "KRANK", "Krank"},
+    {nullptr, nullptr, &TLohn::dienstgang, "DIENSTGANG", "Dienstgang"},
+};
+
+} // namespace
+
 void TLohn::addDay(const TDayValues& day)
 {
-    soll += day.soll;
-    ist += day.ist;
-    pause += day.pause;
-    nacht += day.nacht;
-    samstag += day.samstag;
-    sonntag += day.sonntag;
-    feiertag += day.feiertag;
-    ueberst += day.ueberst;
-    gleit += day.gleit;
-    urlaub += day.urlaub;
+    for (const TTotalColumn& column : TotalColumns)
+        if (column.day)
+            this->*column.total += day.*column.day;
     // Takes the credit of every absence kind, so krank and dienstgang below are parts of abwesend,
     // and summe() adds abwesend alone. A day with ist 240 and a sickness credit of 240 gives krank
     // 240, abwesend 240 and summe 480, not 720.
@@ -36,8 +61,9 @@
 {
     // Clears the minutes only; maId, number, name and group stay and must be set anew for another
     // employee.
-    soll = ist = pause = nacht = samstag = sonntag = feiertag = ueberst = gleit = 0;
-    urlaub = krank = dienstgang = abwesend = 0;
+    for (const TTotalColumn& column : TotalColumns)
+        this->*column.total = 0;
+    abwesend = 0;
 }
 
 QStringList EvaluationEmployeeStatement()
@@ -65,16 +91,9 @@
     // A value that is NULL or not in the row counts as 0 minutes.
     const auto minutes = [&](const char* field) { return row.value(QString::fromLatin1(field)).toInt(); };
     TDayValues day;
-    day.soll = minutes("MIKAL_SOLL");
-    day.ist = minutes("MIKAL_IST");
-    day.pause = minutes("MIKAL_PSDAUER");
-    day.nacht = minutes("MIKAL_NACHT");
-    day.samstag = minutes("MIKAL_SA");
-    day.sonntag = minutes("MIKAL_SO");
-    day.feiertag = minutes("MIKAL_FEIERTG");
-    day.ueberst = minutes("MIKAL_UEBERST");
-    day.gleit = minutes("MIKAL_GLEIT");
-    day.urlaub = minutes("MIKAL_URLGUT");
+    for (const TTotalColumn& column : TotalColumns)
+        if (column.day)
+            day.*column.day = minutes(column.field);
     day.abwGut = minutes("MIKAL_ABWGUT");
     const QVariant type = row.value(QStringLiteral("ANWABW_TYP"));
     // A NULL type would convert to 0, which means absence, so it has to be caught first. That also
@@ -87,36 +106,32 @@
 
 QVariantMap ReportRowOf(const TLohn& l)
 {
-    return {{QStringLiteral("MA_ID"), l.maId},         {QStringLiteral("MA_NR"), l.number},
-            {QStringLiteral("NAME"), l.name},          {QStringLiteral("GRP_BEZ"), l.group},
-            {QStringLiteral("SOLL"), l.soll},          {QStringLiteral("IST"), l.ist},
-            {QStringLiteral("PAUSE"), l.pause},        {QStringLiteral("NACHT"), l.nacht},
-            {QStringLiteral("SAMSTAG"), l.samstag},    {QStringLiteral("SONNTAG"), l.sonntag},
-            {QStringLiteral("FEIERTAG"), l.feiertag},  {QStringLiteral("UEBERST"), l.ueberst},
-            {QStringLiteral("GLEIT"), l.gleit},        {QStringLiteral("URLAUB"), l.urlaub},
-            {QStringLiteral("KRANK"), l.krank},        {QStringLiteral("DIENSTGANG"), l.dienstgang},
-            {QStringLiteral("SUMME"), l.summe()}};
+    QVariantMap row = {{QStringLiteral("MA_ID"), l.maId}, {QStringLiteral("MA_NR"), l.number},
+                       {QStringLiteral("NAME"), l.name},  {QStringLiteral("GRP_BEZ"), l.group},
+                       {QStringLiteral("SUMME"), l.summe()}};
+    for (const TTotalColumn& column : TotalColumns)
+        row.insert(QString::fromLatin1(column.key), l.*column.total);
+    return row;
 }
 
 QStringList EvaluationCsvHeadings()
 {
-    return {QStringLiteral("Pers.Nr."), QStringLiteral("Name"),     QStringLiteral("Gruppe"),
-            QStringLiteral("Soll"),     QStringLiteral("Ist"),      QStringLiteral("Pause"),
-            QStringLiteral("Nacht"),    QStringLiteral("Samstag"),  QStringLiteral("Sonntag"),
-            QStringLiteral("Feiertag"), QString::fromUtf8("g. Überst."), QString::fromUtf8("Überhang"),
-            QStringLiteral("Urlaub"),   QStringLiteral("Krank"),    QStringLiteral("Dienstgang"),
-            QStringLiteral("Summe")};
+    QStringList headings = {QStringLiteral("Pers.Nr."), QStringLiteral("Name"), QStringLiteral("Gruppe")};
+    for (const TTotalColumn& column : TotalColumns)
+        headings.append(QString::fromUtf8(column.heading));
+    headings.append(QStringLiteral("Summe"));
+    return headings;
 }
 
 QStringList EvaluationCsvRow(const TLohn& l)
 {
-    // Three texts and thirteen durations, in the order of the sixteen headings; a change here
-    // needs the same change there. Credit that is neither sickness nor business trip has no column
-    // of its own and shows only in the last one.
+    // Three texts, the totals in the order of TotalColumns and the sum, as in the headings; a change
+    // to the texts or the sum needs the same change there. Credit that is neither sickness nor
+    // business trip has no column of its own and shows only in the last one.
     QStringList row = {l.number, l.name, l.group};
-    for (qint32 minutes : {l.soll, l.ist, l.pause, l.nacht, l.samstag, l.sonntag, l.feiertag, l.ueberst, l.gleit,
-                           l.urlaub, l.krank, l.dienstgang, l.summe()})
-        row.append(CsvHours(minutes));
+    for (const TTotalColumn& column : TotalColumns)
+        row.append(CsvHours(l.*column.total));
+    row.append(CsvHours(l.summe()));
     return row;
 }
 
